The design reader depends on how nlohmann's own DOM parser happens to store object members. Repeated keys survive only because our object type hides `operator[]` and the parser calls exactly that. Positions are found separately: a callback counts tokens for the number-overflow error, and the text is scanned again after parsing for everything else. If a library release stored members differently, repeats would vanish and later positions would be wrong. Have the reader build its document, and note where each key and value stands, through the library's public parsing interface. Results, error messages and positions must stay as they are.

The reader needs two things that nlohmann's ready-made DOM does not give. It has to keep every member of an object, including one whose key is repeated, and it has to know where each key and value starts. The present lines get both indirectly, and the two mechanisms rest on assumptions that nothing checks.

The first mechanism is `TEveryMember`. It derives from `nlohmann::ordered_map` and hides `operator[]` with a version that always appends. This works because the library's DOM parser adds members with `operator[]`, as the comment above the type says itself. That is a detail of the library and not part of its interface. If a release looked a key up first, or called `emplace`, the code would still compile, but a repeated key would be merged into the earlier one.

A lost member does more harm than a missing duplicate error. The walk takes positions from a `TTokens` that runs over the raw text, and it relies on meeting exactly one DOM key or value per token. If the DOM has one member fewer than the text, each later value is paired with the wrong token, and the line and column of a later error point to the wrong place without any sign that something is off.

The second mechanism is in `Parse`. The library reports a number beyond a double's range without a position, so a callback counts every key and value the parser takes. When the `out_of_range` exception arrives, a fresh `TTokens` steps over that many tokens and the next one is the offender. The callback runs for every text, although its count matters only for this one error, and a text that parses is scanned again by the walk's own `TTokens`.

The library has a documented interface for this purpose: `json_sax` reports each key, value and bracket in text order. I use it through a class `TDomBuilder`, which builds the DOM itself and notes the position at the moment of each report of a key or value. Appending a member is then our own code, so nothing has to be hidden from the library. `nlohmann::ordered_json` is enough as the DOM type, because its object is a vector of pairs and `emplace_back` on it never looks for an existing key.

An alternative is to produce the `TDesignNode` tree directly from the SAX reports and drop the DOM. I decide against it, because a shape fault early in the text would then be thrown before the parser reaches a syntax error further on. Today `Parse` finishes before the walk begins, so the syntax error wins. Keeping the two stages preserves that order, and it lets the walk keep its recursive form.

Another alternative is a tree type of our own that stores the position in each value. It would also need its own answer to deep nesting, since a plain recursive struct has a recursive destructor. Staying with the library's value type leaves destruction to the same class that handles it now. The builder is not recursive either: it keeps a stack of pointers to the open containers.

Those pointers need a little care, because both arrays and objects are vectors that can reallocate. `Place` appends only to the innermost open container, and none of that container's children is open at that moment. The addresses in `Open_` are therefore those of the root and of containers whose parents do not grow until they are closed. For an object, `Place` returns the member that `key` has just appended, so a repeated key receives its own value and does not overwrite the first.

The positions go into a `TTokenLog`, which offers `Next` and `Last` with the same meaning as in `TTokens`. The walk's member keeps the name `Tokens_`, so code that asks it for the next position or the last token's text needs no change. The log holds views into the text given to `ReadDesign`, which outlives the walk. The cost is one small record per key or value while a design is being read, and line and column are now worked out during parsing, even for a text that later proves to have a syntax error.

`TTokens` requires that only accepted text is scanned. A report arrives after the parser has read the token it is about, so stepping over that one token in `Log` respects the rule. What follows the token may still be broken, but in that case the parser calls `parse_error` before it reports anything else, and the syntax branch there works from the byte number and not from the scanner.

As a first example, take `{"name": 1e999}`. Under the present lines the callback counts two tokens, the opening brace and the key. The fresh `TTokens` steps over both, and the error is placed at line 1, column 10. Under the new lines the same two tokens are already logged when the parser calls `parse_error`, so `Tokens_.Next()` gives line 1, column 10 as well, without a count or a new scan from the start.

As a second example, take `{"name": "A", "name": "B", "class": "C"}`. Today the hidden `operator[]` is called for both `name` keys and appends two members. In the new code `key` appends them itself, and the log records the keys at columns 2 and 15. The DOM therefore still has three members, and the repeat can be reported where it stands. The difference is that this no longer depends on which member function the library chooses.

Error texts have to stay exactly as they are. `parse_error` receives the same exception object that the DOM parser would have thrown, so the text from `what()` is cut with the same two `After` steps for a syntax error and with the first step alone for an overflow. A syntax error still takes its position from the exception's `byte`, minus one unless it is zero. I tell the two apart by the exception's type, just as the two `catch` clauses do now.

`ReadDesign` keeps its signature, and the form code that applies a stored design calls it as before. The existing unit tests for the reader are the main safeguard, since nothing should differ from outside. Worth pinning down are a repeated key followed by another fault on a later line, an overflowing number after several nested values, and a text with a shape fault early and a syntax error late. Each should give the same message and position before and after.

@@ -1,10 +1,11 @@
 // The design-data reader: JSON text in, a TDesignNode tree out, every node,
 // property and value carrying where it starts in the text.
 //
-// nlohmann::json parses the text into its DOM; a syntax error comes with the
-// byte it was found at. The DOM keeps no positions, so the walk that turns it
-// into design data steps through the text alongside it (TTokens), meeting
-// each key and value at its own token.
+// nlohmann's SAX parser reports the keys and values of the text one by one; a
+// syntax error comes with the byte it was found at. TDomBuilder makes a DOM of
+// the reports and logs where each key and value stands. The DOM keeps no
+// positions, so the walk that turns it into design data steps through the log
+// (TTokenLog) alongside it, meeting each key and value at its own token.
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -37,18 +38,34 @@
 
 namespace {
 
-// The DOM's object type: every member in text order, a repeated key too
-// (nlohmann's own maps keep one of them), so the walk can name the repeat
-// where it stands and every member stays paired with its token. The parser
-// adds members with operator[], which here always appends; nothing else
-// writes to this DOM.
-template <class Key, class T, class Less = std::less<Key>,
-          class Allocator = std::allocator<std::pair<const Key, T>>>
-struct TEveryMember : nlohmann::ordered_map<Key, T, Less, Allocator> {
-  using nlohmann::ordered_map<Key, T, Less, Allocator>::ordered_map;
-  T& operator[](const Key& key) { return this->emplace_back(key, T{}).second; }
+// The DOM's type. Its objects are vectors of members, to which TDomBuilder
+// appends every member in text order, a repeated key too, so the walk can name
+// the repeat where it stands and every member stays paired with its token.
+using TJson = nlohmann::ordered_json;
+
+// The keys and values of a parsed text, in the order they stand in it.
+// TDomBuilder fills it; the walk steps through it.
+class TTokenLog {
+ public:
+  void Add(TSourcePos pos, std::string_view written) { Met_.push_back({pos, written}); }
+  // The start of the next key or value; steps over it.
+  TSourcePos Next() { return Met_[Taken_++].Pos; }
+  // The text of the token the last step passed over.
+  [[nodiscard]] std::string_view Last() const { return Met_[Taken_ - 1].Written; }
+
+ private:
+  struct TMet {
+    TSourcePos Pos;
+    std::string_view Written;
+  };
+  std::vector<TMet> Met_;
+  std::size_t Taken_ = 0;
 };
-using TJson = nlohmann::basic_json<TEveryMember>;
+
+struct TParsed {
+  TJson Json;
+  TTokenLog Tokens;
+};
 
 // Deeper than any form needs, shallow enough that a hostile file cannot make
 // the walk, or the tree's recursive destructor, run out of stack.
@@ -59,6 +76,74 @@
 std::string Join(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + '.' + key;
 }
+
+// Makes the DOM from the parser's reports. Each key and value is logged as it
+// is reported: the parser has then read its token, so TTokens may scan it.
+class TDomBuilder final : public nlohmann::json_sax<TJson> {
+ public:
+  TDomBuilder(std::string_view resource, std::string_view text)
+      : Resource_(resource), Text_(text), Tokens_(text) {}
+
+  // Hands over the finished DOM and its log.
+  TParsed Take() { return std::move(Parsed_); }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t& /*token*/) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t& /*value*/) override { return false; }  // JSON text has none
+  bool start_object(std::size_t /*size*/) override { return Open(TJson::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(TJson::array()); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    Log();
+    Open_.back()->get_ref<TJson::object_t&>().emplace_back(std::move(name), TJson());
+    return true;
+  }
+  bool parse_error(std::size_t byte, const std::string& token,
+                   const TJson::exception& error) override;
+
+ private:
+  void Log() {
+    const TSourcePos pos = Tokens_.Next();
+    Parsed_.Tokens.Add(pos, Tokens_.Last());
+  }
+  // Where a reported value goes: the root, the member whose key came last, or
+  // a new item of the innermost list.
+  TJson& Place() {
+    if (Open_.empty()) return Parsed_.Json;
+    TJson& holder = *Open_.back();
+    if (holder.is_object()) return holder.get_ref<TJson::object_t&>().back().second;
+    return holder.get_ref<TJson::array_t&>().emplace_back();
+  }
+  bool Add(TJson value) {
+    Log();
+    Place() = std::move(value);
+    return true;
+  }
+  bool Open(TJson empty) {
+    Log();
+    TJson& place = Place();
+    place = std::move(empty);
+    Open_.push_back(&place);
+    return true;
+  }
+  bool Close() {
+    Open_.pop_back();
+    return true;
+  }
+
+  std::string_view Resource_;
+  std::string_view Text_;
+  TTokens Tokens_;
+  TParsed Parsed_;
+  // The objects and lists not yet closed, outermost first. Only the last one
+  // grows, so the others' addresses hold.
+  std::vector<TJson*> Open_;
+};
 
 // `text` after the first `mark`, or all of it.
 std::string_view After(std::string_view text, std::string_view mark) {
@@ -70,34 +155,32 @@
 // parse error's message starts "parse error at line L, column C: ", a column
 // in bytes. The reader's own position stands in for both; the words after
 // them are the library's, unchanged.
-TJson Parse(std::string_view resource, std::string_view text) {
-  std::size_t taken = 0;  // keys and values the parser has taken
-  const auto count = [&taken](int /*depth*/, TJson::parse_event_t event, TJson& /*parsed*/) {
-    taken += event != TJson::parse_event_t::object_end && event != TJson::parse_event_t::array_end;
-    return true;
-  };
-  try {
-    return TJson::parse(text.begin(), text.end(), count);
-  } catch (const TJson::parse_error& error) {
+bool TDomBuilder::parse_error(std::size_t /*byte*/, const std::string& /*token*/,
+                              const TJson::exception& error) {
+  const std::string_view message = After(error.what(), "] ");
+  if (const auto* syntax = dynamic_cast<const TJson::parse_error*>(&error)) {
     // `byte` counts the bytes read: the last is the one that broke the rule
     // (at the end of the text, one past its end).
-    throw EDesignError(resource, TTextPositions(text).At(error.byte > 0 ? error.byte - 1 : 0),
-                       After(After(error.what(), "] "), ": "));
-  } catch (const TJson::out_of_range& error) {
-    // A number beyond a double's range (406) comes without a position; it is
-    // the token after those the parser took.
-    TTokens tokens(text);
-    for (std::size_t i = 0; i < taken; ++i) tokens.NextOffset();
-    throw EDesignError(resource, tokens.Next(), After(error.what(), "] "));
-  }
+    const std::size_t at = syntax->byte > 0 ? syntax->byte - 1 : 0;
+    throw EDesignError(Resource_, TTextPositions(Text_).At(at), After(message, ": "));
+  }
+  // A number beyond a double's range (406) comes without a position; it is
+  // the token after those logged.
+  throw EDesignError(Resource_, Tokens_.Next(), message);
+}
+
+TParsed Parse(std::string_view resource, std::string_view text) {
+  TDomBuilder builder(resource, text);
+  TJson::sax_parse(text.begin(), text.end(), &builder);
+  return builder.Take();
 }
 
 // Turns the DOM into design data, checking its shape. Each function takes
 // the token of the value it is given first, so tokens and values stay paired.
 class TDesignWalk {
  public:
-  TDesignWalk(std::string_view resource, std::string_view text)
-      : Resource_(resource), Tokens_(text) {}
+  TDesignWalk(std::string_view resource, TTokenLog tokens)
+      : Resource_(resource), Tokens_(std::move(tokens)) {}
 
   TDesignNode Node(const TJson& json, std::size_t depth, const std::string& slot,
                    std::string_view expected);
@@ -131,7 +214,7 @@
   TDesignValue Number(const TJson& json, TSourcePos pos, const std::string& slot);
 
   std::string_view Resource_;
-  TTokens Tokens_;
+  TTokenLog Tokens_;
 };
 
 TDesignNode TDesignWalk::Node(const TJson& json, std::size_t depth, const std::string& slot,
@@ -253,9 +336,9 @@
     throw EDesignError(resource, TTextPositions(text).At(nul),
                        "syntax error: a NUL byte in the text");
   }
-  const TJson json = Parse(resource, text);
-  return TDesignWalk(resource, text)
-      .Node(json, 0, "the design data", R"(an object with "name" and "class")");
+  TParsed parsed = Parse(resource, text);
+  return TDesignWalk(resource, std::move(parsed.Tokens))
+      .Node(parsed.Json, 0, "the design data", R"(an object with "name" and "class")");
 }
 
 }  // namespace kcl
